When a command handler throws a plain text, that is a std::string or a C string, the caller gets a failure answer without the text. Only faults derived from std::exception keep their message. Error values in this program are std::string, so throwing one as it stands is easy to do, and the explanation is then lost to the user. The failure answer should carry a text thrown this way, just as it carries the message of a standard exception, however the command runs its handler. Faults that carry no text should be answered as they are today.

The failure wording already has a place for a message. guarded passes an optional string to fault_text, and the Awaited case passes one to failed_task. Both fill it only in the catch clause for std::exception. Everything else lands in catch (...), which passes an empty optional. A thrown std::string therefore ends up in the same clause as a thrown int, although the string is exactly the message that the answer has room for.

This matters here because the error type of Result is std::string. Code inside a handler that meets a failed Result and writes throw result.error() throws a std::string, not an exception object. It compiles without complaint, and the user then learns that the task failed but not why. A string literal thrown directly arrives as a char const* and loses its text in the same way.

I want one function that answers what text the current exception carries, and I want the catch sites to ask it. It rethrows the exception in flight and sorts it by type: what() for a standard exception, the object itself for std::string, the pointed-to characters for char const*, and nothing for the rest. The alternative is two more catch clauses in guarded and the same two again in the Awaited case, which must have its own try because of co_await. That would leave two lists of types to keep in step. Rethrowing is valid only while an exception is being handled, so the function needs a comment saying that it belongs inside a catch block.

The Blocking form needs more care, because neither of those catch sites sees its faults today. The job calls slot->run bare, and run_blocking catches whatever escapes. As I know that helper, it takes a message only from std::exception, so a thrown text is already gone by the time outcome.failure_text() is called. Rethrowing the text as a std::runtime_error inside the job would get it through, but it is a detour. The job can run its body through guarded with failed_task, and then the finished text comes back as an ordinary failed Result.

That must not alter the answers for standard exceptions. The present route formats spec->lead followed by the outcome's failure text. failed_task formats the same lead followed by task_failure_text for task_number, and that same number is passed to run_blocking. The two routes therefore give the same wording. The unfinished branch has to stay, because a job that the pool cancels before it starts still has no value. The write lock is taken inside the guarded body, so a fault leaves with_game_write_lock before its text is built.

Take a blocking command with an empty lead, running as task 7, whose handler throws std::string("disk full"). Today the answer is: task 7 panicked. Afterwards it is: task 7 panicked with message "disk full". If the same handler throws std::runtime_error("disk full"), it gets that second answer both before and after. If it throws the integer 42, the answer stays without a message in both cases.

There are two smaller points. A null char const* can be thrown, and building a std::string from it is undefined behaviour, so it has to count as no text. Also, failed_task is now called on a pool thread as well. It only reads spec and task_number, and the coroutine that owns them is suspended until the job ends, so this is safe. It is still worth a comment, so that nobody later makes the lambda touch changing state.

Tests should register a handler that throws a std::string in each of the three forms and compare the whole answer text, since the blocking route is the one that differs most. One case with a literal and one with an integer would pin the two ends of the type list. A blocking case that throws a standard exception under a command with a non-empty lead would confirm that the prefix appears exactly once.

@@ -108,16 +108,35 @@
     return {};
 }
 
+// The text carried by the exception being handled: the what() of a standard exception, or the
+// thrown object itself when it is a text, as after `throw result.error()`. Any other type carries
+// none. It rethrows the current exception to learn its type, so it may only be called inside a
+// catch block.
+std::optional<std::string> current_fault_message()
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return std::string(e.what());
+    } catch (std::string const& text) {
+        return text;
+    } catch (char const* text) {
+        if (text == nullptr)
+            return std::nullopt;
+        return std::string(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Runs a handler and turns a fault that escapes it into `fault_text(message)`.
 template <typename Run, typename FaultText>
 Result<Output> guarded(Run&& run, FaultText&& fault_text)
 {
     try {
         return run();
-    } catch (std::exception const& e) {
-        return fail_text(fault_text(std::optional<std::string>(e.what())));
     } catch (...) {
-        return fail_text(fault_text(std::optional<std::string>()));
+        return fail_text(fault_text(current_fault_message()));
     }
 }
 
@@ -162,7 +181,8 @@
 {
     auto const& name = spec->name;
     // Passes false where ReplyOnce passes true: this text reports a fault in the task, not a
-    // cancelled one.
+    // cancelled one. A Blocking job calls it on a pool thread, so it reads only values that do not
+    // change while the job runs.
     auto failed_task = [&](std::optional<std::string> const& message) {
         return fmt::format("{}{}", spec->lead, task_failure_text(task_number, message, false));
     };
@@ -193,10 +213,8 @@
         // own body and not in a plain lambda.
         try {
             out = co_await slot->await(call, *args);
-        } catch (std::exception const& e) {
-            out = fail_text(failed_task(std::string(e.what())));
         } catch (...) {
-            out = fail_text(failed_task(std::nullopt));
+            out = fail_text(failed_task(current_fault_message()));
         }
         break;
     case Form::Blocking: {
@@ -207,13 +225,20 @@
         // The captured references point into this coroutine's frame, which must therefore stay
         // alive until the job ends; the co_await below suspends it meanwhile. The lock is taken
         // inside the job, so waiting for it holds up a pool thread and not the runtime.
-        auto job = [slot, &call, &args, &lock_key, name]() -> Result<Output> {
-            if (!lock_key)
-                return slot->run(call, *args);
-            return storage::with_game_write_lock(*lock_key, name, [&] { return slot->run(call, *args); });
+        // A fault becomes its text inside the job, because the pool keeps only the message of a
+        // std::exception.
+        auto job = [slot, &call, &args, &lock_key, &failed_task, name]() -> Result<Output> {
+            return guarded(
+                [&]() -> Result<Output> {
+                    if (!lock_key)
+                        return slot->run(call, *args);
+                    return storage::with_game_write_lock(*lock_key, name, [&] { return slot->run(call, *args); });
+                },
+                failed_task);
         };
         auto outcome = co_await run_blocking(runtime->blocking(), std::move(job), task_number);
-        // An unfinished job has no value to read. A finished one may still carry a failed Result,
+        // An unfinished job, such as one cancelled before it started, has no value to read. A
+        // finished one may still carry a failed Result, from the handler or from a fault in it,
         // which to_answer turns into an error.
         if (!outcome.finished()) {
             out = fail_text(fmt::format("{}{}", spec->lead, outcome.failure_text()));
